A call to runOnHelpers wakes every helper thread kept so far, even when it asks for one. After a call across all the cores, each small piece of analysis that wants two threads still rouses the whole pool. Most of those threads take the pool's lock only to find that there is no share for them, and they get in the way of the threads doing the work. A call should disturb no more helpers than it asks for. Results, the turns that calls take and the wait for busy helpers should stay as they are.

All the helpers sleep on one condition variable, pool.wake, and wait for pool.generation to differ from the value they last saw. runOnHelpers sets pool.open to the number of helpers it wants, increments generation and calls notify_all. That makes the predicate true for every waiting thread, so every one of them wakes, reacquires pool.lock and only then looks at pool.open. Those that find it at 0 go back to waiting.

This matters because the pool only grows, while the calls vary in width. forEachIndex asks for one helper fewer than the smallest of the core count, the item count and the caller's own limit, so a short run of blocks asks for very few helpers. The pool, however, keeps as many threads as the widest call so far has needed. The surplus threads are not free: they contend for pool.lock with the helper that should start, and with the caller when it takes the same lock at the end.

Take a machine with 16 cores. A wide call asks for 15 helpers and leaves 15 threads in the pool. A later call over two items asks for 1. At present open becomes 1, notify_all wakes all 15 threads, the first to get the lock lowers open to 0, and the other 14 each take the lock, see 0 and continue, unless the caller has finished first and no helper gets a share at all. With the new lines, only the first helper has its flag set and only its condition variable is notified, so the other 14 sleep on. For the wide call nothing is saved: all 15 are called either way.

The smallest fix would be to keep the shared condition variable and call notify_one once per wanted helper. That is not reliable. A helper that wakes early can finish a short task and be waiting again before the later notifications are sent, and notify_one may choose any waiter. A notification that lands on that helper finds generation equal to seen, so it is used up, and another helper that should have had a share stays asleep. Waiting on open alone would avoid that case but would let one helper take two shares of the same task.

So I give each helper its own condition variable and its own flag, called, in a small Helper struct. The flag means that the current task is this helper's to take. The helper clears it under pool.lock as it takes the task, so it runs a task at most once per call. Together the flags carry what open and generation carried, so both counters can go. Because the flag is set under the lock, a helper that has not started waiting when the notification arrives still sees it in the predicate, so no wake-up is lost.

The end of a call has to withdraw whatever was not taken, which is what setting open to 0 does now. The new lines clear called for the helpers of this call under the same lock, before the wait for busy to reach 0. A helper that wakes after that finds its flag false and sleeps again without touching the context. One that took the task earlier has already counted itself in busy under the lock, so the caller still waits for it.

Starting threads needs some care. Each helper now holds a reference to its Helper, so that object must not move, and it must outlive the thread. I keep the objects behind unique_ptr and reserve the vector before starting any thread, so that storing a started helper cannot fail and destroy the object the thread waits on. If std::thread itself throws, the exception leaves the call before any task is handed out, as it does now, and the vector holds only helpers that really run.

There is one trade-off. Today any sleeping thread can take a share, whereas now only the chosen ones can, so a chosen helper that is scheduled late has no stand-in. That affects only speed: the calling thread runs the task too, and the existing comment already accepts that helpers may arrive too late to find work. A call for 0 helpers simply skips every loop over the helpers.

A test should make a wide call followed by many narrow ones, check that each index is worked exactly once, and check that a narrow call uses at most helpers + 1 distinct threads. Alternating widths with very short tasks would exercise flags that are withdrawn and set again quickly, and calls from several threads would confirm that turns still hold. The reduced wake-ups do not show in results, so they would have to be checked through context switch counts.

@@ -3,21 +3,26 @@
 #include "tools/velm/roll/roll_threads.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Where one kept thread waits, apart from the others, so that a call wakes only those it wants.
+struct Helper {
+    std::condition_variable wake;
+    bool called = false; // the task is this helper's to take; guarded by the pool's lock
+};
+
 struct HelperPool {
     std::mutex turns; // one call at a time
     std::mutex lock;  // guards what follows
-    std::condition_variable wake;
     std::condition_variable finished;
-    std::vector<std::thread> threads;
-    std::uint64_t generation = 0; // counts the tasks handed out
+    // Only grows, and only in the call whose turn it is, which may read it without the lock.
+    std::vector<std::unique_ptr<Helper>> helpers;
     void (*task)(void*) = nullptr;
     void* context = nullptr;
-    std::size_t open = 0; // helpers the task may still take
     std::size_t busy = 0; // helpers that took it and have not finished
 };
 
@@ -27,16 +32,12 @@
     return *pool;
 }
 
-// seen is the generation before the task the helper is started for, which it takes too.
-void helpLoop(HelperPool& pool, std::uint64_t seen) {
+// Takes each task that helper is called for, unless the call withdraws it first.
+void helpLoop(HelperPool& pool, Helper& helper) {
     std::unique_lock<std::mutex> guard(pool.lock);
     while (true) {
-        pool.wake.wait(guard, [&] { return pool.generation != seen; });
-        seen = pool.generation;
-        if (pool.open == 0) {
-            continue;
-        }
-        --pool.open;
+        helper.wake.wait(guard, [&] { return helper.called; });
+        helper.called = false;
         ++pool.busy;
         void (*task)(void*) = pool.task;
         void* context = pool.context;
@@ -56,20 +57,28 @@
     std::lock_guard<std::mutex> turn(pool.turns);
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        while (pool.threads.size() < helpers) {
-            pool.threads.emplace_back(helpLoop, std::ref(pool), pool.generation);
-            pool.threads.back().detach();
+        // Room first: once its thread runs, a helper must be kept.
+        pool.helpers.reserve(helpers);
+        while (pool.helpers.size() < helpers) {
+            auto helper = std::make_unique<Helper>();
+            std::thread(helpLoop, std::ref(pool), std::ref(*helper)).detach();
+            pool.helpers.push_back(std::move(helper));
         }
         pool.task = task;
         pool.context = context;
-        pool.open = helpers;
-        ++pool.generation;
+        for (std::size_t i = 0; i < helpers; ++i) {
+            pool.helpers[i]->called = true;
+        }
     }
-    pool.wake.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) {
+        pool.helpers[i]->wake.notify_one();
+    }
     task(context);
     // The task is done with once this thread's share returns: helpers that have not taken it by
     // now would find nothing left to do.
     std::unique_lock<std::mutex> guard(pool.lock);
-    pool.open = 0;
+    for (std::size_t i = 0; i < helpers; ++i) {
+        pool.helpers[i]->called = false;
+    }
     pool.finished.wait(guard, [&] { return pool.busy == 0; });
 }
